When the read-back check after a register copy finds a table that differs, the error gives only the two row counts and, when these are equal, a remark that the content differs. In a long table that does not tell anyone where to look. The error should also say which row is the first to differ, by its rowid, and whether that row is missing from the target, missing from the source or present in both with different content. The search should be stoppable like the rest of the copy, and a copy that passes its check should cost no extra reading.

After the rows are written, `Copy` reads each table back from the target through a fresh `TRowChecksum` and compares row count and checksum with the source's figures. When `c.Equal()` is false, the table goes into `faults` with its name, both counts and, if the counts match, ", içerik farklı". That is enough to refuse the copy, but not to find out why it was refused.

The cause is that a checksum covers the whole table. Once the rows have gone into it, nothing remembers which of them produced a different line, so the message has nothing more precise to offer. Someone with a large member table that fails this way learns that something in it changed, and would have to compare both sides by hand. By then the target has been left uncommitted, so there is nothing to compare with. The detail has to be collected while `Copy` still holds both sides open.

One way is to keep a digest of every row during the copying pass and compare as the target is read back. That makes every successful copy pay in memory and in a second serialisation of each row, pictures included, for information that is almost never wanted. I prefer to search only after a table has failed. The interface describes the source as one consistent state and says a target can read what it was given before it is committed, so reading that one table again from each side should give the rows that were just checked.

The search belongs in a helper, `firstDifference`, beside the other file-local helpers. It reads the source table and keeps a rowid and a SHA-256 digest for each row, then walks the target's rows against that list. Keeping the rows themselves would be simpler to explain, but pictures could make that very large. A raw digest is 32 bytes and a rowid 8, so 100000 rows need about 4 MB before container overhead. The digest is taken over the line from `RegisterRows::AppendCopyLine`, which is documented as the line the table checksum hashes, so the search and the check judge a row by the same form.

Both sides deliver rows in rowid order, so the first position where the rowid or the digest disagrees is the first difference. If the source's rowid there is smaller, or the target has run out, the row is missing from the target. If the target's rowid is smaller, or the source has run out, the row is missing from the source. If the rowids are equal, the content differs. Comparing rowids first matters: without it, one missing row would be reported as changed content in the row after it.

Take a table `Uye.db` whose source has rowids 1, 2 and 3 while the target has 1 and 3. Today the fault reads "Uye.db (kaynakta 3 satır, hedefte 2 satır)". With the search it reads "Uye.db (kaynakta 3 satır, hedefte 2 satır, ilk fark: rowid 2 hedefte yok)". If both sides hold rowids 1 to 3 and only row 2 has other content, today's text ends in "içerik farklı)", and the new one continues with ", ilk fark: rowid 2 farklı)". The existing wording stays in front, so anyone who recognises a failure by it still finds it.

The second reading can take a while on a big table, so it must not become a stretch that ignores the stop button. The helper takes the existing `Tell` and reports once at its start and then every `kRowsPerReport` rows, counted over both sides. It uses the percentage the check had reached when the table failed, so the search does not move the bar backwards. A false return throws as it does elsewhere, which is still before `Commit`. The comment on `kRowsPerReport` speaks of both passes and has to be widened.

Two corner cases need a decision. If the second reading finds no difference, although the checksums disagreed, the helper returns an empty text and the fault keeps its present form; the copy is refused all the same, because the decision rests on the first check. If a side raises during the search, that error replaces the check message. I accept this, since a side that can no longer be read is the more pressing fact, and nothing has been committed.

I am leaving the column out of the message. Naming it would mean holding on to values from one side and probably a third read of the table, while the rowid already leads to the record in the source. Where several rows differ, only the first is named for each table, which keeps the message short when `faults` holds more than one table.

Tests should pin the three outcomes: a row missing in the target, a row present only in the target, and a row changed under the same rowid, with the missing row tried both in the middle and at the end. A failing check needs a target that alters what it is given, and `Copy` builds its sides from strings, so how to provoke that still has to be worked out. A passing copy should never report the search text, and stopping during the search should leave the target as it was.

@@ -3,7 +3,8 @@
  * and proves the copy before keeping it. Copy opens the source, counts its rows and prepares the
  * target. It then streams every table's rows through a TRowChecksum into the target's writer.
  * Afterwards it reads each table back from the target with a fresh checksum, compares both halves,
- * and compares the templates by name and bytes. Commit is called only when nothing differs; any
+ * and compares the templates by name and bytes. A table that differs is read once more from both
+ * sides, so the error can name its first differing row. Commit is called only when nothing differs; any
  * fault, or a progress callback returning false, raises before that. Checksums computes the source
  * half alone for a side already opened.
  */
@@ -13,6 +14,7 @@
 #include "folder_side.h"
 #include "member_store.h"
 #include "register_location.h"
+#include "register_rows.h"
 #include "server/server_side.h"
 
 #include <QDir>
@@ -21,7 +23,7 @@
 
 // Parts of the progress: the copy, then the reading back.
 constexpr int kCopyShare = 70;
-// Rows between two progress reports in both passes, so the callback is not called for every row.
+// Rows between two progress reports in every pass, so the callback is not called for every row.
 constexpr int kRowsPerReport = 2000;
 
 // Wraps the caller's progress so that a callback returning false becomes an EDatabaseError thrown
@@ -48,6 +50,52 @@
     if (RegisterLocation::IsServer(a) || RegisterLocation::IsServer(b))
         return a == b;
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+}
+
+// The first row, in rowid order, in which the two sides of a table differ, worded to follow the row
+// counts in the fault message; empty when this reading finds none. Only a table that failed its
+// check is read again here. One digest is kept per source row, not the row, as pictures are large.
+QString firstDifference(TRegisterSide &source, TRegisterSide &target, const QString &file, const Tell &tell, int percent)
+{
+    const QString what = QStringLiteral("%1 için ilk fark aranıyor").arg(file);
+    tell(percent, what);
+    qint64 read = 0;
+    const auto step = [&] {
+        if (++read % kRowsPerReport == 0)
+            tell(percent, what);
+    };
+    // The same line the table's checksum hashes, so both judge a row alike.
+    const QList<TColumnDef> &columns = MemberStore::Columns(file);
+    const auto digest = [&columns](const TRegisterRow &row) {
+        QByteArray line;
+        RegisterRows::AppendCopyLine(line, row, columns);
+        return QCryptographicHash::hash(line, QCryptographicHash::Sha256);
+    };
+    QList<QPair<qint64, QByteArray>> expected;
+    source.ReadRows(file, [&](const TRegisterRow &row) {
+        step();
+        expected << QPair<qint64, QByteArray>(row.rowid, digest(row));
+    });
+    qsizetype at = 0; // source rows matched so far
+    bool found = false;
+    qint64 foundRow = 0; // the target's row at the first difference
+    target.ReadRows(file, [&](const TRegisterRow &row) {
+        step();
+        if (found)
+            return;
+        if (at < expected.size() && expected.at(at).first == row.rowid && expected.at(at).second == digest(row)) {
+            ++at;
+            return;
+        }
+        found = true;
+        foundRow = row.rowid;
+    });
+    const bool sourceLeft = at < expected.size();
+    if (sourceLeft && (!found || expected.at(at).first < foundRow))
+        return QStringLiteral(", ilk fark: rowid %1 hedefte yok").arg(expected.at(at).first);
+    if (found && (!sourceLeft || foundRow < expected.at(at).first))
+        return QStringLiteral(", ilk fark: rowid %1 kaynakta yok").arg(foundRow);
+    return found ? QStringLiteral(", ilk fark: rowid %1 farklı").arg(foundRow) : QString();
 }
 
 } // namespace
@@ -128,6 +176,7 @@
     done = 0;
     // The read-back pass restarts done at zero and fills 70 to 98 percent. Faults are gathered
     // over every table and template, so the message names all that differ, not only the first.
+    // Within a table that differs, it names the first differing row.
     QStringList faults;
     for (TableCheck &c : result.tables) {
         const QString what = QStringLiteral("%1 denetleniyor").arg(c.file);
@@ -140,11 +189,12 @@
         c.targetRows = sum.Rows();
         c.targetSum = sum.Result();
         if (!c.Equal())
-            faults << QStringLiteral("%1 (kaynakta %2 satır, hedefte %3 satır%4)")
+            faults << QStringLiteral("%1 (kaynakta %2 satır, hedefte %3 satır%4%5)")
                           .arg(c.file)
                           .arg(c.sourceRows)
                           .arg(c.targetRows)
-                          .arg(c.sourceRows == c.targetRows ? QStringLiteral(", içerik farklı") : QString());
+                          .arg(c.sourceRows == c.targetRows ? QStringLiteral(", içerik farklı") : QString())
+                          .arg(firstDifference(*source, *target, c.file, tell, percent(kCopyShare, 98 - kCopyShare)));
     }
     QList<QPair<QString, QByteArray>> copied = target->ReadTemplates();
     // Templates are matched by name against what the target reads back. One that is missing or has
